Item-gain icons are meant to fade out after rising, but they stay fully opaque until they vanish abruptly. Make the item picture and its amount fade away over the second after the rise, and have a reused icon start fully visible again. Total display time stays unchanged.

The longer sequence on the icon is a 0.75 s MoveBy, a FadeOut of 1 s, a 0.1 s delay and the callback. FadeOut only acts on targets in the colour and opacity protocol. The icon is a CCfloat_image_itemUILayer, which derives from CCUILayer and engine::Layer, and neither of those implements RGBAProtocol. The fade step therefore takes up its second without changing anything, and the children keep their own opacity. The icon rises, stands still at full strength for 1.1 s and disappears in one frame.

What should fade is what the player sees: the children tagged kTagIcon and kTagAmount. I give each of them its own sequence that waits for kRiseTime and then fades over kFadeTime, and I let the icon's own sequence simply wait for that period plus the 0.1 s pause. Making the layer pass opacity down to its children would need changes in the layer class and would affect other screens, so the fade belongs here. The two durations become constants because the icon and its parts must agree on them.

Reuse needs care. The overlay keeps its icons, so once the fade works, a finished icon is put away with both parts at opacity 0. FadeOut starts from the target's current opacity, so without a reset the next gain would be invisible throughout. I set both parts to 255 at each launch, which probably matches what the template gives a new icon. A part outside the protocol is skipped. The label's class is probably in it, but that still has to be checked. The part sequences end at 1.75 s, before the callback at 1.85 s, so the parts are fully transparent when the icon is put away.

Take a gain of 5 of some item, 1.25 s after its icon starts. Under the present lines the picture's opacity is still 255; under the new ones it is about 127, halfway through the fade, and from 1.75 s it is 0. A test should pin down those values for picture and label, the unchanged removal at 1.85 s, and a second gain on a reused icon starting at 255.

@@ -19,6 +19,9 @@
 // With nothing to stack under, sprites and icons start 100 - 60 = 40 above the middle of the
 // window.
 constexpr float kBelowStandard = 60;
+// Seconds an item-gain icon rises, and then takes to fade out.
+constexpr float kRiseTime = 0.75f;
+constexpr float kFadeTime = 1;
 
 }  // namespace
 
@@ -111,13 +114,22 @@
                            visible.height / 2 + 100 - kBelowStandard);
   icon->setPosition(start);
   icon->setScale(1);
-  // Two sequences run side by side: the pop to 1.5 and back ends after 0.35 s, the rise, fade and
-  // pause after 1.85 s. The callback sits in the longer one, so the pop is over when the icon is
-  // put away.
+  // The icon is a layer and has no opacity, so its picture and amount fade themselves. A reused
+  // icon comes back with both faded out, hence the reset.
+  for (int tag : {CCfloat_image_itemUILayer::kTagIcon, CCfloat_image_itemUILayer::kTagAmount}) {
+    engine::Node* part = icon->getChildByTag(tag);
+    auto* faded = dynamic_cast<engine::RGBAProtocol*>(part);
+    if (!faded) continue;
+    faded->setOpacity(255);
+    part->runAction(engine::Sequence::create({engine::DelayTime::create(kRiseTime), engine::FadeOut::create(kFadeTime)}));
+  }
+  // Two sequences run side by side: the pop to 1.5 and back ends after 0.35 s, the rise and the
+  // wait for the fade after 1.85 s. The callback sits in the longer one, so the pop and the fade
+  // are over when the icon is put away.
   icon->runAction(engine::Spawn::create(
       {engine::Sequence::create({engine::ScaleTo::create(0.15f, 1.5f), engine::ScaleTo::create(0.2f, 1.0f)}),
-       engine::Sequence::create({engine::MoveBy::create(0.75f, engine::Point(0, 100)), engine::FadeOut::create(1),
-                                 engine::DelayTime::create(0.1f),
+       engine::Sequence::create({engine::MoveBy::create(kRiseTime, engine::Point(0, 100)),
+                                 engine::DelayTime::create(kFadeTime + 0.1f),
                                  engine::CallFuncN::create([this](engine::Node* n) { image_message_move_end2(n); })})}));
   addChild(icon, kZFloat, ++tag_counter_);
 }
